The table test for the plan decoder checks only whether each text decodes, so a row that is accepted with swapped paths, lost location ids or the wrong kind of step still passes. The cover check after the table also reads its result without first making sure that there is one. Rows that should decode need to be held to the steps they stand for, and the two separate checks should fail cleanly. Also cover missing or non-text paths on either side, an extra member on a file step, and a plan mixing both kinds. These plans drive file renames, so wrong contents matter.

The loop in DecodesStepsByTable makes one comparison per row: plan.has_value() against c.ok. For the rejecting rows that is all there is to ask. For the accepting rows it throws away the decoded plan, which is the interesting part. The only contents this test looks at are in the two separate decodes after the loop, one file step and one cover step.

The row "members in any order" shows the weakness best. Its step gives to as "y", then location_ids as -1 and 9223372036854775807, then from as "x", then the tag. If the decoder depended on member position and produced a FileStep with from "y" and to "x", has_value() would still be true, c.ok is true, and the row would pass. The file decode after the loop would not help, because its text gives the members in the usual order. With the expected FileStep{"x", "y", {-1, 9223372036854775807}} stored in the row, the same wrong result fails under that row's name.

The second problem is in the cover check. The file result goes through ASSERT_TRUE(file), but cover is dereferenced directly. If the decoder began to reject a cover step with an extra location_ids member, cover would hold an error, and calling operator-> on a std::expected without a value is undefined behaviour. The table row with the same text would record a failure first, but EXPECT_EQ lets the test continue into that dereference. With an ASSERT_TRUE in front, the test stops there and prints the error text. I give the file assertion its error text as well, so that both read alike.

Both separate checks also use steps.at(0). That says nothing about a second, unwanted step, and on an empty vector it throws instead of reporting a comparison. Asserting a size of 1 first settles both cases. I keep these two checks even though the table now overlaps with them: they show one step of each kind in isolation, and the comment about variant equality belongs to them.

For the table I consider replacing the bool with an optional list of expected steps. That would make a contradictory row impossible, but every rejecting row would have to change from false to an empty optional for no gain in what it checks. Instead I keep ok and add a steps member with an empty default. Rejecting rows stay as they are. An accepting row whose author forgets the steps is compared with an empty vector, so it fails as soon as its plan contains a step, which is the safe direction. The row for empty steps spells out its empty list so that the intent is plain.

The comparison has to be guarded. It runs only when the row should decode and the plan really exists; otherwise the has_value() check has already reported the mismatch and there is nothing valid to read. It stays an EXPECT_EQ, so the remaining rows still run. Comparing whole vectors covers the count, the order, the variant alternative and every member at once, because RenameStep, CoverStep and FileStep all compare by value.

With contents compared, two more accepting rows are worth having. A cover followed by a file whose ids are 2 and 1 pins the order of both the steps and the ids. A file step with an unknown member pins that the extra member is ignored without disturbing the rest, which the declaration of decode_rename_step promises. On the rejecting side, the table leaves out to for a cover but never leaves out from for either kind, nor to for a file, and its only non-text path is from. Since the declaration makes missing members and members of the wrong type errors, I add rows for those cases.

Nothing outside the test needs to change. All the new expectations follow from the documented rules of the decoder, so they should hold with the program as it stands. The opening comment does need rewording, because it says that the table compares only whether each text decodes. The types I need come with the plan header, which already includes the vector and variant headers, so no further include is necessary.

@@ -1,7 +1,8 @@
 /*
  * Tests the plan decoder and the round trip through JSON. The first test runs a table of plan
- * texts and compares only whether each decodes, then looks at two decoded steps in full. The
- * second fixes the exact compact text of a plan and reads it back in two layouts.
+ * texts: a plan that must decode is compared with the steps it stands for, the others only have to
+ * fail. Two plans of one step are then read on their own. The second test fixes the exact compact
+ * text of a plan and reads it back in two layouts.
  */
 #include "app_state/encrypted_names_plan.hpp"
 
@@ -21,22 +22,36 @@
     const char* name;
     std::string text;
     bool ok;
+    // The steps that a row with `ok` set must give. Rows that have to fail leave them out.
+    std::vector<RenameStep> steps = {};
   };
   // The ids 9223372036854775807 and 9223372036854775808 sit on either side of the int64 limit. The
   // row with a member given twice has to fail while parsing, since a parsed object holds each key
   // once.
   const Case cases[] = {
-      {"empty steps", plan_with(""), true},
-      {"file without locations", plan_with(R"({"kind":"file","from":"/a.kze","to":"/b.kze","location_ids":[]})"), true},
-      {"cover with extra member", plan_with(R"({"kind":"cover","from":"x","to":"y","location_ids":[1]})"), true},
-      {"members in any order", plan_with(R"({"to":"y","location_ids":[-1,9223372036854775807],"from":"x","kind":"file"})"), true},
+      {"empty steps", plan_with(""), true, {}},
+      {"file without locations", plan_with(R"({"kind":"file","from":"/a.kze","to":"/b.kze","location_ids":[]})"), true,
+       {FileStep{"/a.kze", "/b.kze", {}}}},
+      {"cover with extra member", plan_with(R"({"kind":"cover","from":"x","to":"y","location_ids":[1]})"), true,
+       {CoverStep{"x", "y"}}},
+      {"file with extra member", plan_with(R"({"kind":"file","from":"x","to":"y","location_ids":[5],"note":true})"), true,
+       {FileStep{"x", "y", {5}}}},
+      {"members in any order", plan_with(R"({"to":"y","location_ids":[-1,9223372036854775807],"from":"x","kind":"file"})"), true,
+       {FileStep{"x", "y", {-1, 9223372036854775807}}}},
+      {"both kinds in order",
+       plan_with(R"({"kind":"cover","from":"a","to":"b"},{"kind":"file","from":"c","to":"d","location_ids":[2,1]})"), true,
+       {CoverStep{"a", "b"}, FileStep{"c", "d", {2, 1}}}},
       {"capital tag", plan_with(R"({"kind":"Cover","from":"x","to":"y"})"), false},
       {"unknown tag", plan_with(R"({"kind":"folder","from":"x","to":"y"})"), false},
       {"no tag", plan_with(R"({"from":"x","to":"y"})"), false},
       {"file without location_ids", plan_with(R"({"kind":"file","from":"x","to":"y"})"), false},
+      {"file without from", plan_with(R"({"kind":"file","to":"y","location_ids":[]})"), false},
+      {"file without to", plan_with(R"({"kind":"file","from":"x","location_ids":[]})"), false},
+      {"cover without from", plan_with(R"({"kind":"cover","to":"y"})"), false},
       {"cover without to", plan_with(R"({"kind":"cover","from":"x"})"), false},
       {"member twice", plan_with(R"({"kind":"cover","from":"x","from":"z","to":"y"})"), false},
       {"path not text", plan_with(R"({"kind":"cover","from":1,"to":"y"})"), false},
+      {"to not text", plan_with(R"({"kind":"cover","from":"x","to":1})"), false},
       {"location id too big", plan_with(R"({"kind":"file","from":"x","to":"y","location_ids":[9223372036854775808]})"), false},
       {"location id fraction", plan_with(R"({"kind":"file","from":"x","to":"y","location_ids":[1.5]})"), false},
       {"location id text", plan_with(R"({"kind":"file","from":"x","to":"y","location_ids":["1"]})"), false},
@@ -50,13 +65,21 @@
     // EXPECT rather than ASSERT lets the remaining rows run after a mismatch. The error is read
     // only when there is no plan, because error() needs a failed result.
     EXPECT_EQ(plan.has_value(), c.ok) << c.name << ": " << (plan ? "" : plan.error());
+    // Decoding is not enough: the paths, ids and order have to be those of the text. A mismatch of
+    // `ok` is reported above and leaves nothing to compare.
+    if (c.ok && plan) {
+      EXPECT_EQ(plan->steps, c.steps) << c.name;
+    }
   }
   auto file = decode_encrypted_names_plan(plan_with(R"({"kind":"file","from":"/a","to":"/b","location_ids":[]})"));
-  ASSERT_TRUE(file);
+  ASSERT_TRUE(file) << file.error();
+  ASSERT_EQ(file->steps.size(), 1u);
   // Variant equality compares the alternative as well as the members, so a cover with the same
   // paths would not match.
   EXPECT_EQ(file->steps.at(0), RenameStep(FileStep{"/a", "/b", {}}));
   auto cover = decode_encrypted_names_plan(plan_with(R"({"kind":"cover","from":"x","to":"y","location_ids":[1]})"));
+  ASSERT_TRUE(cover) << cover.error();
+  ASSERT_EQ(cover->steps.size(), 1u);
   EXPECT_EQ(cover->steps.at(0), RenameStep(CoverStep{"x", "y"}));
 }
 
